Setting up the main window's controls repeats the same two statements, the object name and the designed geometry, for Picture1, Drive1, Dir1, File1, Text1 and Label1, and again for the buttons. State that step once, so that each control's own settings stand out and a new control cannot easily miss half of it. Names, positions, colours and behaviour must stay as they are.

CreateControls opens the setup of each of its six controls with the same pair of calls: setObjectName with the control's name, then setGeometry with the matching rectangle from the design. MakeButton contains that pair too, working on its name and geometry parameters. The step therefore exists in seven copies, and in CreateControls it sits between the lines that really differ, such as the palette of Drive1 or the read-only flag of Text1. Someone who adds a control has to remember both calls, and a forgotten object name gives no visible sign.

I put the pair into one file-local function, PlaceControl, which takes the widget, its name and a QRect. MakeButton calls it for the button it has just made, and CreateControls calls it once per control. I keep QRect as the parameter type because MakeButton already receives one, so its signature and the calls to it can stay as they are. Taking the design rectangle directly would save the Geometry call in CreateControls, but it would also mean changing MakeButton's parameter and every place that builds a button, which is more churn than the gain is worth.

Going further and passing a colour or a font to the same function does not pay off. Dir1 and File1 need only a base colour, Drive1 also needs its button colour, Text1 takes its colour from the window's own palette, and Picture1 and Label1 set no colour here. A function that covers all of that would need optional parameters that most calls leave empty. Name and geometry are what every control shares, so the function stops there, and the comments about the combo box face and the status line stay beside the code they explain.

For Label1, the present lines set the object name from QStringLiteral("Label1") and the geometry from Geometry(design::kLabel1). With PlaceControl, the name arrives as the plain literal "Label1" and goes through QString::fromLatin1, which yields an equal QString because the name is pure ASCII; the rectangle is the same value. For a button made with the name "Command1", MakeButton already uses fromLatin1, so the result is identical there too. The one difference is that six names are now converted at run time instead of being compile-time string data, which is negligible for a window built once. The order also holds: name first, geometry second, and then the control's own settings.

Nothing else has to change, since the function is internal to this file and the controls are still reached through the window's accessors. A test can pin the outcome by checking that each control's objectName equals its accessor's name, for example "Text1" for Text1(), and that its geometry equals the corresponding design rectangle. Checking at least one button as well covers the path through MakeButton. Such a test should pass both before and after, which is the point of this refactoring.

@@ -44,10 +44,16 @@
   widget->setPalette(palette);
 }
 
+// The step that every control shares: its name in the design, kept as the object name, and its
+// designed place in the window.
+void PlaceControl(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+}
+
 QPushButton* MakeButton(const char* name, const QString& text, const QRect& geometry, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  PlaceControl(button, name, geometry);
   button->setFont(ViewerFont(true));
   return button;
 }
@@ -95,27 +101,22 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::CreateControls() {
-  Picture1_->setObjectName(QStringLiteral("Picture1"));
-  Picture1_->setGeometry(Geometry(design::kPicture1));
-
-  Drive1_->setObjectName(QStringLiteral("Drive1"));
-  Drive1_->setGeometry(Geometry(design::kDrive1));
+  PlaceControl(Picture1_, "Picture1", Geometry(design::kPicture1));
+
+  PlaceControl(Drive1_, "Drive1", Geometry(design::kDrive1));
   // A closed combo box draws its face in the button colour.
   QPalette drivePalette = Drive1_->palette();
   drivePalette.setColor(QPalette::Base, ToQColor(design::kDriveListColor));
   drivePalette.setColor(QPalette::Button, ToQColor(design::kDriveListColor));
   Drive1_->setPalette(drivePalette);
 
-  Dir1_->setObjectName(QStringLiteral("Dir1"));
-  Dir1_->setGeometry(Geometry(design::kDir1));
+  PlaceControl(Dir1_, "Dir1", Geometry(design::kDir1));
   SetBaseColor(Dir1_, ToQColor(design::kFolderListColor));
 
-  File1_->setObjectName(QStringLiteral("File1"));
-  File1_->setGeometry(Geometry(design::kFile1));
+  PlaceControl(File1_, "File1", Geometry(design::kFile1));
   SetBaseColor(File1_, ToQColor(design::kFileListColor));
 
-  Text1_->setObjectName(QStringLiteral("Text1"));
-  Text1_->setGeometry(Geometry(design::kText1));
+  PlaceControl(Text1_, "Text1", Geometry(design::kText1));
   Text1_->setReadOnly(true);
   // Drops go to the window, which opens them.
   Text1_->setAcceptDrops(false);
@@ -124,8 +125,7 @@
   // background.
   SetBaseColor(Text1_, palette().color(QPalette::Button));
 
-  Label1_->setObjectName(QStringLiteral("Label1"));
-  Label1_->setGeometry(Geometry(design::kLabel1));
+  PlaceControl(Label1_, "Label1", Geometry(design::kLabel1));
   Label1_->setFont(ViewerFont(true));
   Label1_->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal; eventFilter turns a left release over it into Label1_Click.
